When `mvpublish build --force` publishes a tree whose check has failed, the report on that tree does not say so. With `--json`, a script gets the usual report without the errors, although a refused build lists them under `findings`. If the new tree cannot even be read, the reason is dropped altogether. A build that `--force` has pushed through should say so in its report: the number of errors and of affected items in the text, the `findings` in the JSON, and the reason if the tree is unreadable. Reports on clean trees and refusals should stay as they are.

After writing the tree, `publish` calls `errorsIn`, which opens the new folder with `ReadTree`, runs `Lint::check`, prints each finding of severity `Error` as a note and returns those findings. The result comes back through two channels: the returned `Findings` and the string `error`. That string holds either a count such as "2 errors" or the reason why `tree.open` has failed.

The only place that uses both values is the refusal. If `error` is not empty and `arguments.force` is false, `publish` fails with `ExitStatus::findings`, a message that contains `error`, and a `findings` member built from `errors`. If `arguments.force` is true, the condition is false and control goes straight on to `place.commit()`. Neither `error` nor `errors` is passed to the `Report`, so the report cannot mention what `--force` has overridden.

For lint errors this is a partial loss, because the loop has already printed each of them with `Console::note`. A person at a terminal sees them, but a script that reads the JSON document does not. For an unreadable tree the loss is complete: `errorsIn` returns an empty list before the loop starts, prints nothing, and leaves the reason only in `error`. With `--force` nobody reads that string again, so the most serious outcome of the check is also the quietest.

I want the outcome of the check to be one value that both the refusal and the forced path can use. A small struct, `Verdict`, holds the errors and, separately, the fault that prevents the tree from being read. Today a single string stands for two different situations, and that is tolerable only while its sole use is to be pasted into one message. The forced report has to tell them apart, since "despite 2 errors" and "although it cannot be read" are different statements.

`Verdict::text()` rebuilds exactly the string that `error` holds today: the fault if there is one, otherwise the counted errors. The refusal uses it in place of `error`, so its wording does not change. `isClean()` replaces the test for an empty string and is false in the same two cases: there is a fault, or there is at least one error. The function that makes the check becomes `verdictOn`, and its loop still prints and collects the same findings.

A smaller alternative is to keep the two channels and insert `findings` into `report.object` just before the commit. That would serve the JSON reader in the lint case, but an unreadable tree would then give an empty `findings` array, which looks like a clean result. Another alternative is to print one more note and leave the report alone. That would not help scripts, which are the readers who lack the information most.

The JSON report therefore gets two members when `--force` has overridden something: `findings`, in the same form as in the refusal, and `fault`, which is null if the tree could be read and the reason otherwise. A script that already handles the refusal can reuse its code for the list. I add both members only if the verdict is not clean. A clean build, with or without `--force`, then keeps the document that it has now, and the mere presence of `findings` in a successful report means that something was overridden.

For people, the text of the report gets a short ending. The number of errors alone says little about the extent of the damage, because one broken item can cause several errors. `Finding::item` holds the GUID and name of the item concerned, so the number of distinct non-empty values tells how many items are affected. `Verdict::itemCount()` collects them in a `QSet`, which needs one more include.

Take a tree in which one filter has two errors. Without `--force`, `text()` gives "2 errors" and the build refuses with the same message as today. With `--force`, the present code commits and the report has no trace of the errors. Under the new code, the text ends in ", forced despite 2 errors (1 item affected)", the JSON has a `findings` array with two entries, and `fault` is null.

The other example is a tree for which `open` fails. At present `errorsIn` returns an empty list with the reason in `error`, and a forced build proceeds without a word about it. Under the new code it prints a note that begins with "warning: the new tree cannot be read: " and ends with the reason. The text ends in ", forced although it cannot be read", while the JSON has an empty `findings` array and the reason in `fault`. Without `--force` I print no such note, since the refusal message already contains the reason.

Some errors concern no item, for instance one about a version file, and their `item` is empty. Counting the empty string as an item would be wrong, so `itemCount()` skips it. If no error names an item, `forcedText` leaves out the parenthesis instead of saying that 0 items are affected. If three errors consist of two for one item and one without an item, the text says "3 errors (1 item affected)", which is still true because the parenthesis does not claim that all errors belong to items.

The report is completed before `place.commit()`, but this claims nothing too early. If the commit fails, `publish` returns through `Console::fail` with `place.errorText()`, and the extended report is dropped, just as the ordinary one is now. The note about an unreadable tree may then already have been printed, but it describes the new tree and not the publication, so it remains correct. I leave the exit status of a forced build alone, because callers who pass `--force` have asked for the build to go through.

The comment above the checking function has to change with it, since it describes a return value and an `error` parameter that no longer exist. The local `error` in `publish` stays, because `write` still fills it, but from then on it only ever means that writing has failed. That also makes `publish` easier to follow.

A test should force a source whose tree has lint errors and pin down the ending of the text, the length of `findings` and the null `fault`. A second should have two errors on one item, to show that items are counted once. A third should build a clean tree with `--force` and find neither member in the document. The refusal deserves a check that its message and its `findings` are the same as before. The unreadable case is probably hard to provoke through the command line, because the builder has just written the tree, so it may need a source made specially for it.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -62,6 +63,34 @@
     if (contains(place.folder(), source) || contains(place.oldFolder(), source))
         return QStringLiteral("SOURCE is where OUT is prepared");
     return QString();
+}
+
+/// What the check of a written tree has found.
+struct Verdict
+{
+    Findings errors;
+    QString fault; ///< why the tree cannot be read; empty if it can
+
+    bool isClean() const { return fault.isEmpty() && errors.isEmpty(); }
+    /// Returns what is wrong: the fault, or else the number of errors.
+    QString text() const;
+    /// Returns how many items the errors concern; some errors concern none.
+    qint64 itemCount() const;
+};
+
+QString Verdict::text() const
+{
+    return fault.isEmpty() ? Console::counted(errors.size(), QStringLiteral("error")) : fault;
+}
+
+qint64 Verdict::itemCount() const
+{
+    QSet<QString> items;
+    for (const Finding& finding : errors) {
+        if (!finding.item.isEmpty())
+            items.insert(finding.item);
+    }
+    return items.size();
 }
 
 /// A build's report on the tree that it has written.
@@ -140,23 +169,45 @@
 }
 
 /// Checks the written tree before anybody sees it, and prints the errors; of what is only a
-/// warning, the source has told. Returns them, or why the tree cannot be read in `error`.
-Findings errorsIn(const FolderSwitch& place, QString& error)
-{
+/// warning, the source has told. Does not print why the tree cannot be read.
+Verdict verdictOn(const FolderSwitch& place)
+{
+    Verdict verdict;
     ReadTree tree;
-    if (!tree.open(place.folder(), &error))
-        return {};
-    Findings errors;
+    if (!tree.open(place.folder(), &verdict.fault))
+        return verdict;
     const Findings findings = Lint::check(tree);
     for (const Finding& finding : findings) {
         if (finding.severity != Severity::Error)
             continue;
         Console::note(Lint::text(finding));
-        errors.append(finding);
-    }
-    if (!errors.isEmpty())
-        error = Console::counted(errors.size(), QStringLiteral("error"));
-    return errors;
+        verdict.errors.append(finding);
+    }
+    return verdict;
+}
+
+/// Returns what the report's text says of a tree that is published in spite of the verdict.
+QString forcedText(const Verdict& verdict)
+{
+    if (!verdict.fault.isEmpty())
+        return QStringLiteral("forced although it cannot be read");
+    const QString text = QStringLiteral("forced despite ") + verdict.text();
+    const qint64 items = verdict.itemCount();
+    if (items == 0)
+        return text;
+    return QStringLiteral("%1 (%2 affected)")
+        .arg(text, Console::counted(items, QStringLiteral("item")));
+}
+
+/// Adds to the report what is wrong with a tree that only --force publishes. The report on a clean
+/// tree has none of these members.
+void addForced(const Verdict& verdict, Report& report)
+{
+    report.text += QStringLiteral(", ") + forcedText(verdict);
+    report.object.insert(QStringLiteral("findings"), Lint::json(verdict.errors));
+    // Without the fault, an unreadable tree would look like one without errors.
+    report.object.insert(QStringLiteral("fault"),
+                         verdict.fault.isEmpty() ? QJsonValue() : QJsonValue(verdict.fault));
 }
 
 int publish(const Arguments& arguments, const Source& source, const QDateTime& now,
@@ -170,13 +221,17 @@
     QString error;
     if (!write(arguments, source, now, place, report, error))
         return Console::fail(ExitStatus::failure, error);
-    const Findings errors = errorsIn(place, error);
-    if (!error.isEmpty() && !arguments.force)
+    const Verdict verdict = verdictOn(place);
+    if (!verdict.isClean() && !arguments.force)
         return Console::fail(ExitStatus::findings,
                              QStringLiteral("%1 is left as it is, since the new tree has %2; "
                                             "--force publishes it all the same")
-                                 .arg(arguments.operands.at(1), error),
-                             {{QStringLiteral("findings"), Lint::json(errors)}});
+                                 .arg(arguments.operands.at(1), verdict.text()),
+                             {{QStringLiteral("findings"), Lint::json(verdict.errors)}});
+    if (!verdict.fault.isEmpty())
+        Console::note(QStringLiteral("warning: the new tree cannot be read: ") + verdict.fault);
+    if (!verdict.isClean())
+        addForced(verdict, report);
     if (!place.commit())
         return Console::fail(ExitStatus::failure, place.errorText());
     if (arguments.json)
